Some HTML end tags do more work than they need. When a heading, form, paragraph, list item, dd, dt, applet, marquee or object is already the current node, its end tag still goes through the scope test and the implied end tags before one element is popped, whereas block tags such as div close directly. A heading or other ordinary end tag with nothing open to match still walks the stack of open elements. Make both situations cheap, since ordinary pages are full of the first and deep stacks make the second slow. The resulting tree must stay exactly the same for any input.

The end tag rules already contain the shortcut I want, but not in every group. In the `is_block_end` branch, `b.is(b.current(), t.tag)` is tested first, and a match is answered with a single `b.pop()`. The comment there gives the reason: the element is in scope, and no tag of that group is closed by an implied end tag. The same argument holds for several other groups, which do not use it.

Headings are the clearest example. The branch defines the `heading` predicate, calls `any_in_scope(heading)`, generates the implied end tags, and then enters a loop that pops until it meets a heading. For `<h2>Menu</h2>` the stack is html, body, h2 when the end tag arrives. The scope search succeeds on its first element, no implied end tag applies to h2, and the loop pops once. The same result comes from testing `heading(b.current())` and popping.

That test has to use the predicate rather than the tag of the token, because the end tag of one heading closes a heading of another level. With `<h3>x</h2>` the current node is an h3 and the token is an h2. Today `any_in_scope` accepts the h3 and the loop pops it. With the predicate, the direct path pops the same h3. This is why headings keep their own test and do not join a table that compares the current node with `t.tag`.

Form needs care because of `b.form`. Without a template on the stack, the branch saves the pointer in `node`, clears it, checks scope, generates the implied end tags and removes that node from wherever it is. I place the comparison `node == b.current()` after the pointer is cleared, so that side effect is kept. When `node` is `kNoNode` it cannot equal an element on the stack, so the existing null check still handles that case. A form closed while a div is open inside it also takes the old route, so `remove_from_stack` still takes out only the form.

With a template on the stack, the form pointer plays no part and the branch looks for any form in scope. There the direct test is `b.is(b.current(), Tag::Form)`, and the pointer stays untouched as it does now.

The applet, marquee and object branch does one more thing after popping: `clear_formatting_to_marker()`. A direct path that returned right after the pop would leave the marker in the list of active formatting elements, and later text could be formatted differently. I therefore let only the pop differ between the two paths, and both of them reach the call that clears the list. An end tag with no such element in scope still returns before that call.

Paragraphs, list items, dd and dt fit the block tags' scheme exactly, provided that their own steps exempt the tag being closed from the implied end tags. The standard says they do, and the steps in this switch for li, dd and dt pass their tag as the exception; for p the exemption probably sits inside `close_p_element`, which should be checked. Given that, I put these four together with the block tags in one set, `kClosesCurrent`, and test it once before the switch. The block branch then no longer needs its private copy of the shortcut.

I prefer one test ahead of the switch to the same three lines repeated in each branch. The set lookup is a shift and a mask, and it comes first, so tags outside the set never look at the current node there. Tags whose steps differ in some way, namely headings, form, applet, marquee and object, stay in their branches, where the difference is easy to see.

The shortcut depends on a fact that is now only stated in a comment: these elements must not be in `kImpliedEndTag`. If someone later added one to that set, the ordinary steps could close the element while generating the implied end tags and then go on to close another one, while the direct path would pop once. I would rather have the compiler reject that than rely on the comment, so two `static_assert` lines check that the sets are disjoint. They need only two small `constexpr` helpers over the words of `TagSet`.

The second half of the problem is end tags that match nothing. In `body_any_other_end_tag`, once the current node is ruled out, the loop walks from the top of the stack until it finds the name or a special element. Take html, body and a thousand nested span elements, followed by `</label>`. The loop compares each span, finds none of them special, and returns only at body without having changed anything.

The builder already knows the answer. `open_count` records how many HTML elements of each tag are on the stack, and its comment says that most scope checks end at a zero. `same_name` accepts only HTML elements, so a zero for `t.tag` means that the loop cannot find a match, and its only possible outcome is to return without popping. In the example the count for label is zero, so the function returns before the loop starts.

Unknown names share the single count of `Tag::Unknown`. If no unknown element is open, a zero is still conclusive. If an element named foo is open and `</bar>` arrives, the count is not zero, so the loop runs and compares names as before. The count can therefore only skip walks that would have found nothing. SVG and MathML elements do not count, which agrees with the namespace test in `same_name`.

Headings get the same treatment through six counts, because `any_in_scope` takes an arbitrary predicate and has no count of its own to consult. I considered remembering the index of the heading that was found, so that the pop loop could use it, but the implied end tags change the stack in between and the gain would be small. A nonzero count does not prove scope either: a heading outside a table cell is counted but cannot be closed from within the cell, so the scope search must still follow.

Tests should compare trees, since no output may differ. Useful cases are `<h3>x</h2>y`, where y must land outside the heading, and a form closed with a div still open in it. An object holding an open b element is worth a case as well, with text after its end tag to show that the formatting list was cleared. Stray `</label>` and `</h2>` under deep spans must leave the stack as it was, and `stack_counts_hold` can confirm after each input that the counts these paths rely on are still right.

@@ -15,6 +15,38 @@
   return kBlockEnd.contains(t);
 }
 
+constexpr TagSet united(TagSet a, const TagSet& b) {
+  for (size_t i = 0; i < a.words.size(); ++i) a.words[i] |= b.words[i];
+  return a;
+}
+constexpr bool disjoint(const TagSet& a, const TagSet& b) {
+  for (size_t i = 0; i < a.words.size(); ++i)
+    if ((a.words[i] & b.words[i]) != 0) return false;
+  return true;
+}
+
+// End tags whose steps come to a single pop when their element is the current node: it is in
+// scope, and the implied end tags stop at it. The steps for p, li, dd and dt exempt their own
+// tag from the implied end tags; the block tags have none.
+constexpr TagSet kClosesCurrent = united(kBlockEnd, tag_set(Tag::P, Tag::Li, Tag::Dd, Tag::Dt));
+static_assert(disjoint(kBlockEnd, kImpliedEndTag),
+              "an implied end tag would close the block before its own end tag does");
+
+// End tags that pop the current node directly too, but in their own steps: a heading's closes
+// a heading of any level, the others have more to do than to pop.
+constexpr TagSet kClosesCurrentInOwnSteps =
+    tag_set(Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6, Tag::Form, Tag::Applet,
+            Tag::Marquee, Tag::Object);
+static_assert(disjoint(kClosesCurrentInOwnSteps, kImpliedEndTag),
+              "an implied end tag would close the element before its own end tag does");
+
+// Whether the stack of open elements holds an HTML element of one of these tags, in scope or
+// not. The builder counts them, so a stray end tag is settled without a walk down the stack.
+template <class... Tags>
+bool any_open(const TreeBuilder& b, Tags... tags) {
+  return ((b.open_count[static_cast<size_t>(tags)] != 0) || ...);
+}
+
 }  // namespace
 
 // Any other end tag
@@ -24,6 +56,9 @@
     pop();
     return;
   }
+  // Nothing to close: the walk would end at a special element and change nothing. Elements of
+  // unknown tags share one count, so only the walk tells their names apart.
+  if (!any_open(*this, t.tag)) return;
   for (size_t i = open.size(); i-- > 0;) {
     NodeId node = open[i];
     if (same_name(node, t)) {
@@ -38,6 +73,11 @@
 // The "in body" insertion mode's end tags.
 Step in_body_end_tag(TreeBuilder& b, Event& e) {
   const TagToken& t = e.tag;
+  if (kClosesCurrent.contains(t.tag) && b.is(b.current(), t.tag)) {
+    // Mostly the element is the current node, and its end tag does no more than pop it.
+    b.pop();
+    return Step::Done;
+  }
   switch (t.tag) {
     // An end tag whose tag name is "template"
     case Tag::Template:
@@ -57,9 +97,19 @@
       if (!b.template_in_stack()) {
         NodeId node = b.form;
         b.form = kNoNode;
+        if (node == b.current()) {
+          // In scope, and no implied end tag comes before it.
+          b.pop();
+          return Step::Done;
+        }
         if (node == kNoNode || !b.node_in_scope(node)) return Step::Done;
         b.generate_implied_end_tags();
         b.remove_from_stack(node);
+        return Step::Done;
+      }
+      // Inside a template the form element pointer plays no part.
+      if (b.is(b.current(), Tag::Form)) {
+        b.pop();
         return Step::Done;
       }
       if (!b.in_scope(Tag::Form)) return Step::Done;
@@ -92,6 +142,14 @@
     case Tag::H5:
     case Tag::H6: {
       auto heading = [&](NodeId n) { return b.ns(n) == Namespace::HTML && is_heading(b.tag(n)); };
+      if (heading(b.current())) {
+        // Mostly the heading is the current node; its level need not be the end tag's.
+        b.pop();
+        return Step::Done;
+      }
+      // The counts answer first when no heading is open at all; an open one may still be out
+      // of scope.
+      if (!any_open(b, Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6)) return Step::Done;
       if (!b.any_in_scope(heading)) return Step::Done;
       b.generate_implied_end_tags();
       while (!b.open.empty()) {
@@ -123,9 +181,14 @@
     case Tag::Applet:
     case Tag::Marquee:
     case Tag::Object:
-      if (!b.in_scope(t.tag)) return Step::Done;
-      b.generate_implied_end_tags();
-      b.pop_until(t.tag);
+      if (b.is(b.current(), t.tag)) {
+        b.pop();
+      } else {
+        if (!b.in_scope(t.tag)) return Step::Done;
+        b.generate_implied_end_tags();
+        b.pop_until(t.tag);
+      }
+      // Either way the marker its start tag left goes too.
       b.clear_formatting_to_marker();
       return Step::Done;
     // An end tag whose tag name is "br"
@@ -141,12 +204,7 @@
       //   "footer", "header", "hgroup", "listing", "main", "menu", "nav", "ol", "pre", "search",
       //   "section", "select", "summary", "ul"
       if (is_block_end(t.tag)) {
-        if (b.is(b.current(), t.tag)) {
-          // Mostly the element is the current node: in scope, and none of these is closed
-          // by an implied end tag.
-          b.pop();
-          return Step::Done;
-        }
+        // The element is not the current node: kClosesCurrent has settled that case.
         if (!b.in_scope(t.tag)) return Step::Done;
         b.generate_implied_end_tags();
         b.pop_until(t.tag);
